The segment display benchmark measures one case: the clock in tenths on a 1920 x 1080 screen. The other clock modes and larger screens cost different amounts, and nobody can measure them without rebuilding. Let the command line choose both: `--screen WIDTHxHEIGHT` and `--mode seconds|tenths|hundredths`, with today's case as the default. Refuse unusable values for these two, and warn when the clock does not fit on the display. Results should name the mode and say how many of the texts due in the timer run appeared. A run too short for any new text should say so.

The benchmark fixes its subject in two ways. `kWidth` and `kHeight` are constants of 960 and 540, and mode 1 is written as a literal in the `FormatElapsedTime` call and in both `SetMode` calls. Only the number of frames, the length of the run and the number of busy threads can be chosen, so a figure for a larger screen or another mode needs a rebuild.

Both properties plausibly change the cost. A whole paint touches every pixel of the control, and doubling the screen each way gives the control four times as many pixels. The mode decides how often a text changes and which digits change with it. `CElapsedTimeStatic` supports three modes through `ElapsedMode`, and hundredths has the shortest tick, so it is the hardest on the timer and on the message that tells the window's thread a new text is waiting.

I take the size as a screen size and not as a control size. The comment at the top already describes the work in terms of a screen, and 960 x 540 is half of 1920 x 1080 each way, so halving what the user types keeps that relation. `--screen 3840x2160` gives a control of 1920 x 1080, and leaving the option out gives 960 x 540 as now. I assume the lock keeps the same half share on other screens; it probably does, but its layout should be checked before anyone quotes a figure as the lock's own.

For the mode I prefer names to the numbers 0, 1 and 2. The name also goes into the results, where "in hundredths" says more than "mode 2". One array indexed by `ElapsedMode` serves both the parsing and the printing, so the two cannot drift apart.

Passing the mode to `FormatElapsedTime` is not enough for the paint timing. `TimeFrames` moves the count on by one tick per frame, but in seconds mode a tick is a tenth of a second while the text shows whole seconds. Counts 2074 to 2079 would all read "03:27", so most of the frames called a tick would set the same text again, and the median would describe a change that does not happen.

The count therefore has to advance by the ticks that separate two texts. That is `1000 / TickPeriodMs(mode)` for seconds, which is 10, and 1 for the other two modes. Seconds then go from 2074 to 2084, or from "03:27" to "03:28". Tenths still go from 2074 to 2075, or from "03:27.4" to "03:27.5", so the default measures the same sequence of texts as today. Hundredths begin at "00:20.74" and move on by a hundredth.

The timer run needs care as well. At its end the present code calls `Median(errors)` and dereferences `std::max_element` over the same vector. If no new text has appeared, the vector is empty, and both read an element that does not exist. A very short `--run` can already cause that in tenths. In seconds mode any run well under a second would, so the new option would make it easy to hit. I give the empty case a line of its own and compute the median and the maximum only when there is something to compute them from.

A bare count of texts also stops being useful once the mode can vary. Ninety texts in ten seconds is nearly everything in tenths and a small part in hundredths. The clock derives its count from the elapsed time, so a skipped tick leaves no error behind and the error figures alone would hide it. Printing how many texts were due next to how many appeared makes skipping show.

I compute the number due with `TicksAfter`, because it already rounds to the nearest tick. Dividing the run time by a text's length would round differently near the end of the run and could report more texts shown than due. After 10.001 s in tenths, `TicksAfter` gives 100 ticks and so 100 texts. In seconds it gives the same 100 ticks, and dividing by 10 gives 10 texts. I pass `wall`, which is read after `RunClock` returns, so it covers the last text that was dispatched. Missing one text at the end is normal, since the last tick may fall just past the end of the run.

Bad values for the new options must not go through quietly. `FormatElapsedTime` returns nothing for an unknown mode, and `TimeFrames` dereferences its result without a check, so `--mode minutes` has to stop before that. Likewise `1920` or `1920x` is not a size, and a dimension below 2 would halve to zero pixels. In each of these cases the program prints the option and its value to stderr and returns 2 before it creates any window. The three existing options keep their `_wtoi` and `_wtof` parsing, because scripts may pass them in the form accepted today.

A valid size can still be misleading. A host window larger than the display is partly off screen, and drawing that is clipped there probably costs less than the same drawing on a real screen of that size. I warn on stderr and carry on, because the figures still help when compared with each other. On a 1920 x 1080 display, `--screen 3840x2160` just fits and gives no warning, while `--screen 5120x2880` makes a control of 2560 x 1440 and does. Stdout stays reserved for results.

The result lines change their wording even in a default run. The paint lines gain "in tenths" after the size, the timer line begins "clock in tenths running", and the final count reads as so many of so many texts. Anything that parses this output by position would have to follow. I accept that, because a figure without its mode would be ambiguous as soon as two runs are compared.

I considered measuring all three modes in every invocation. That would triple the default time of the timer run and mix cases that a person usually wants to compare one at a time. Separate invocations also start each mode with no glyphs kept from another, which matters because the first ten glyphs of a place are drawn and not copied.

There is no unit test to extend for a benchmark, but a few invocations should pin this down. A default run should report 960x540 in tenths with about 100 texts due. `--mode seconds --run 0.5` should say that none of 0 texts appeared and exit normally. `--mode hundredths` should report about 1000 due over ten seconds. `--screen 1920` and `--mode minutes` should each be refused with exit code 2.

@@ -1,13 +1,16 @@
-// Paints the lock's clock at the size it has on a 1920 x 1080 screen and
-// prints what it costs: milliseconds per frame, then the CPU time and
-// the clock's error over a run of the real timer, optionally with busy
-// threads loading the machine. The error is taken as each text appears.
+// Paints the lock's clock at the size it has on a screen, 1920 x 1080
+// unless told otherwise, and prints what it costs: milliseconds per frame,
+// then the CPU time, the clock's error and how many of its texts appeared
+// over a run of the real timer, optionally with busy threads loading the
+// machine. The error is taken as each text appears.
 //   segment_bench [--frames N] [--run SECONDS] [--busy THREADS]
+//                 [--screen WIDTHxHEIGHT] [--mode seconds|tenths|hundredths]
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,38 @@
 
 namespace {
 
-constexpr int kWidth = 960;
-constexpr int kHeight = 540;
 constexpr int kClockId = 1002;
+// The clock's modes as --mode and the results name them, by ElapsedMode.
+constexpr const wchar_t* kModeNames[] = {L"seconds", L"tenths", L"hundredths"};
+
+// Reads a screen's size from "WIDTHxHEIGHT"; false when the text is not one
+// or the clock, half the screen each way, would have no pixel.
+bool ReadScreen(const std::wstring& text, SIZE& screen) {
+    wchar_t* end = nullptr;
+    screen.cx = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'x') return false;
+    screen.cy = std::wcstol(end + 1, &end, 10);
+    return *end == L'\0' && screen.cx >= 2 && screen.cy >= 2;
+}
+
+// Reads an ElapsedMode from its name; false when none has that name.
+bool ReadMode(const std::wstring& text, int& mode) {
+    const auto found = std::find(std::begin(kModeNames), std::end(kModeNames), text);
+    mode = static_cast<int>(found - std::begin(kModeNames));
+    return found != std::end(kModeNames);
+}
+
+// How many ticks of the mode pass from one text to the next.
+int TicksPerText(int mode) {
+    return mode == kElapsedSeconds ? 1000 / TickPeriodMs(mode) : 1;
+}
+
+// How many new texts a clock that skips none shows in its first `seconds`,
+// rounded to ticks as the clock itself rounds.
+int TextsDue(double seconds, int mode) {
+    const auto microseconds = static_cast<std::int64_t>(seconds * 1e6);
+    return static_cast<int>(TicksAfter(microseconds, 1000000, mode)) / TicksPerText(mode);
+}
 
 double ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -57,13 +89,13 @@
 }
 
 // Milliseconds of each of `frames` new texts reaching the screen, moving on
-// a tenth each time as while locked: the whole control drawn anew through
+// to the mode's next text each time: the whole control drawn anew through
 // a paint, or a tick as the clock shows it, which copies the changed
 // digits onto the screen at once (the first ten of a place draw them).
-std::vector<double> TimeFrames(CElapsedTimeStatic& clock, int frames, bool whole) {
+std::vector<double> TimeFrames(CElapsedTimeStatic& clock, int mode, int frames, bool whole) {
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
-        const std::wstring text = *FormatElapsedTime(1, 2074 + i);
+        const std::wstring text = *FormatElapsedTime(mode, 2074 + i * TicksPerText(mode));
         const double start = Seconds();
         if (whole) {
             clock.Redraw();
@@ -84,29 +116,42 @@
     int frames = 300;
     double runSeconds = 10;
     int busyThreads = 0;
+    SIZE screen = {1920, 1080};
+    int mode = kElapsedTenths;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--frames") frames = _wtoi(argv[i + 1]);
         if (option == L"--run") runSeconds = _wtof(argv[i + 1]);
         if (option == L"--busy") busyThreads = _wtoi(argv[i + 1]);
+        if ((option == L"--screen" && !ReadScreen(argv[i + 1], screen)) ||
+            (option == L"--mode" && !ReadMode(argv[i + 1], mode))) {
+            std::fprintf(stderr, "cannot use %ls %ls\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
+    const int width = screen.cx / 2;
+    const int height = screen.cy / 2;
+    if (width > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN))
+        std::fprintf(stderr, "the clock, %dx%d, does not fit on this display: its paints may cost less\n",
+                     width, height);
 
-    const HWND host = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                      kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, host,
+    const HWND host = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                      height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, host,
                     reinterpret_cast<HMENU>(kClockId), GetModuleHandleW(nullptr), nullptr);
     CWnd hostWnd;
     hostWnd.SubclassWindow(host);
     CElapsedTimeStatic clock;
     clock.SubclassDlgItem(kClockId, &hostWnd);
     clock.SetColours(RGB(0, 0, 0), RGB(255, 255, 0));
-    clock.SetMode(1);
+    clock.SetMode(mode);
     UpdateWindow(host);
 
     for (bool whole : {true, false}) {
-        const std::vector<double> ms = TimeFrames(clock, frames, whole);
-        std::printf("paint %dx%d, %s: median %.3f ms per frame over %d frames (min %.3f, max %.3f)\n",
-                    kWidth, kHeight, whole ? "whole control" : "a tick", Median(ms), frames,
+        const std::vector<double> ms = TimeFrames(clock, mode, frames, whole);
+        std::printf("paint %dx%d in %ls, %s: median %.3f ms per frame over %d frames "
+                    "(min %.3f, max %.3f)\n",
+                    width, height, kModeNames[mode], whole ? "whole control" : "a tick", Median(ms), frames,
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
     }
     std::fflush(stdout);
@@ -119,7 +164,7 @@
             }
         });
 
-    clock.SetMode(1);
+    clock.SetMode(mode);
     const double cpuBefore = ProcessCpuSeconds();
     const double start = Seconds();
     clock.Start();
@@ -130,10 +175,14 @@
     done = true;
     for (std::thread& thread : busy) thread.join();
 
-    std::printf("clock running %.1f s with %d busy threads: ", wall, busyThreads);
+    const int due = TextsDue(wall, mode);
+    std::printf("clock in %ls running %.1f s with %d busy threads: ", kModeNames[mode], wall, busyThreads);
     if (busyThreads == 0) std::printf("CPU %.2f %% of one core, ", 100 * cpu / wall);
-    std::printf("error of a shown time: median %.3f s, largest %.3f s over %zu texts\n",
-                Median(errors), *std::max_element(errors.begin(), errors.end()), errors.size());
+    if (errors.empty())
+        std::printf("none of %d texts appeared\n", due);
+    else
+        std::printf("error of a shown time: median %.3f s, largest %.3f s over %zu of %d texts\n",
+                    Median(errors), *std::max_element(errors.begin(), errors.end()), errors.size(), due);
     DestroyWindow(host);
     return 0;
 }
